EstructuraHtml does far more work than its input needs. For each indented paragraph it builds and runs a separate pattern for every measure it reports. It scans the whole HTML twice to handle the images, and each linked fragment is checked against the full list of addresses found so far. On long documents that cost grows for no benefit. Make reading the measures, the images and the links cheaper. The lists must keep their contents, order and format for any HTML whose style declarations are properly separated, because tests compare them literally with other documents.

EstructuraHtml is the part of this code whose cost follows the size of the document in memory, so it is where a performance change makes sense. Callers hand it HTML that LibreOffice has written, and for them the conversion itself probably takes most of the time. Even so, the reduction repeats work in three places, and each can be fixed without touching what the function reports.

The worst place is the medida lambda. It takes a property name, constructs a new QRegularExpression from that name plus the number and unit pattern, matches it once and discards it. The paragraph loop calls it for margin-left, margin-right, text-indent, margin-top, margin-bottom and line-height. Every paragraph that passes the margin-left or text-indent check therefore pays for six pattern compilations and six scans of the same short style. Compiling a pattern usually costs much more than running it over a string that short, and the neighbouring patterns are already static for that reason.

The smallest remedy would be six static patterns passed to the lambda. That removes the compilations but still scans the style six times, and it leaves six nearly identical objects to maintain. I prefer one static pattern whose first group is the property name, run once with globalMatch. Each declaration found is then stored in the slot for its property. This goes into a file-local helper, MedidasDeEstilo, which returns the six values in the order in which the output line prints them, so the loop can unpack them with a structured binding.

One pass has to respect a detail of the present lookup: each property takes its first numeric match. With "margin-left: 0; margin-left: 1in" the current code gives 0. If the helper let later values overwrite earlier ones, it would give 96, and if it treated 0 as "not yet read" it would make the same mistake. I therefore keep a separate array of flags and skip a property once it has been read. A non-numeric value such as "margin-left: auto" does not match the pattern at all, so a later numeric declaration still counts, as it does now.

The unit conversion moves over with the same factors and the same lround call. Take a paragraph "Uno" with the style "margin-left: 0.5in; text-indent: -12pt; line-height: 150%". Today six patterns are built, and the result is "Uno: 48 0 -16 0 0 150". With the helper, one pattern that is already compiled finds three declarations. They fill the slots with 48, -16 and 150, the other three slots keep their initial 0, and the line is identical. The fallback of 100 for a line height of 0 stays in the loop, where the line is formatted.

There is one theoretical difference. The shared pattern consumes the unit, so if a declaration ran straight into the next property name and its unit shared a letter with that name, as in "1cmargin-left:2in", the second property would be missed, whereas a separate scan would find it. That text is not valid CSS, because declarations are separated by semicolons, and I do not expect LibreOffice to write it. I accept this rather than complicate the pattern for it.

The images are the second place. The loop walks every img tag with globalMatch to record its size, and then sinImagenes.remove(img) searches the whole HTML again for the same tags. The first walk already knows where each tag starts and ends. I can copy the text between tags into sinImagenes during that walk and append the tail afterwards. For "a<img width="80" height="60">b<img height=30>c", both versions record "80x60" and "x30" and pass "abc" to setHtml. Only the new one gets there with a single search.

Reserving html.size() up front means the result never has to grow, since removing tags can only shorten the text. The cost is that HTML without images is now copied once, where the present code merely shares the string and finds nothing to remove. A plain copy replaces a full pattern search there, so I expect that case to gain as well. I also keep the captured tag in a local variable, because the current line extracts it twice, once for the width and once for the height.

The links are the third place. Each fragment with an address is checked with e.enlaces.contains, which compares it against the list from the beginning. With many distinct addresses that is quadratic. The list has to stay, because its first-seen order is part of the result, so I add a QSet beside it only to answer whether an address has been seen. The address is also fetched once per fragment instead of up to three times. Fragments that are not anchors and anchors with an empty href are still skipped, and a link split over several fragments still appears once.

I leave the paragraph pattern alone. Its lazy group stops at the first closing tag, and its result decides which text belongs to which style, so replacing it with a manual search would bring more risk than I can justify here. For the same reason I keep the chain of arg calls that formats the line: building the text differently could change what happens when a paragraph contains a percent sign followed by a digit.

The static pattern in the helper needs no special handling. It is initialised on first use, like the function's other patterns, and the array with the property names is constexpr. The find over that array always succeeds, because the pattern's first group can only match one of the six names. That is why the index needs no check, and the comment in the helper says that the names and the pattern have to agree.

The tests that compare these structures with other documents should pass as they stand. Should anyone want to pin the details directly, the useful inputs are a style with a repeated property whose first value is 0, a style using in, cm, pt and a percentage together, two images with text between and after them, and two addresses where the first one returns after the second. The last should give both addresses once, in the order in which they first appear.

@@ -14,12 +14,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Oficina {
@@ -77,6 +80,40 @@
     return salida.readAll();
 }
 
+namespace {
+
+// Reads the measures of one paragraph style in a single pass: left, right, first line, before,
+// after and line height. The first numeric value of each property counts; a missing one gives 0.
+std::array<long, 6> MedidasDeEstilo(const QString &estilo)
+{
+    // The pattern's first group matches exactly these names, so the search below always finds one.
+    static constexpr std::array<QStringView, 6> propiedades = {
+        u"margin-left", u"margin-right", u"text-indent", u"margin-top", u"margin-bottom", u"line-height"};
+    static const QRegularExpression declaracion(QStringLiteral(
+        "(margin-(?:left|right|top|bottom)|text-indent|line-height):\\s*(-?[0-9.]+)(in|cm|pt|px|%)?"));
+    std::array<long, 6> medidas{};
+    std::array<bool, 6> leidas{};
+    for (const QRegularExpressionMatch &m : declaracion.globalMatch(estilo)) {
+        const auto cual = std::size_t(
+            std::find(propiedades.begin(), propiedades.end(), m.capturedView(1)) - propiedades.begin());
+        if (leidas[cual])
+            continue;
+        leidas[cual] = true;
+        // Converts to 96 dpi pixels: 1in → 96, 0.5cm → 18.9 → 19, 12pt → 16. px, % and bare
+        // numbers pass through unchanged, so line-height:150% gives 150. lround rounds halves
+        // away from zero.
+        const double valor = m.capturedView(2).toDouble();
+        const QStringView unidad = m.capturedView(3);
+        const double pixeles = unidad == u"in" ? valor * 96 : unidad == u"cm" ? valor * 96 / 2.54
+                               : unidad == u"pt"                          ? valor * 96 / 72
+                                                                          : valor;
+        medidas[cual] = std::lround(pixeles);
+    }
+    return medidas;
+}
+
+} // namespace
+
 Estructura EstructuraHtml(const QString &html)
 {
     Estructura e;
@@ -86,45 +123,42 @@
     static const QRegularExpression alto(QStringLiteral("\\bheight=\"?(\\d+)"));
     // Each tag gives "width x height" from the digits after width= and height=, quoted or bare. A
     // missing attribute leaves its side empty, as in "x30".
+    // The same pass copies the text between the tags, which is the HTML without its images.
+    QString sinImagenes;
+    sinImagenes.reserve(html.size());
+    qsizetype copiado = 0;
     for (const QRegularExpressionMatch &m : img.globalMatch(html)) {
-        e.imagenes.append(QStringLiteral("%1x%2").arg(ancho.match(m.captured()).captured(1),
-                                                     alto.match(m.captured()).captured(1)));
+        const QString imagen = m.captured();
+        e.imagenes.append(QStringLiteral("%1x%2").arg(ancho.match(imagen).captured(1),
+                                                     alto.match(imagen).captured(1)));
+        sinImagenes.append(QStringView(html).mid(copiado, m.capturedStart() - copiado));
+        copiado = m.capturedEnd();
     }
-    QString sinImagenes = html;
-    sinImagenes.remove(img);
+    sinImagenes.append(QStringView(html).mid(copiado));
     QTextDocument documento;
     documento.setHtml(sinImagenes);
     // Los blancos de sobra del HTML no son de la tabla.
     for (const QString &tabla : Muestra::Tablas(documento))
         e.tablas.append(tabla.simplified());
+    QSet<QString> vistos;
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isAnchor())
+                continue;
             // Each address is kept once, in first-seen order, so a link split over several
             // fragments is listed once; anchors with an empty href are skipped.
-            if (f.isAnchor() && !f.anchorHref().isEmpty() && !e.enlaces.contains(f.anchorHref()))
-                e.enlaces.append(f.anchorHref());
+            const QString direccion = f.anchorHref();
+            if (direccion.isEmpty() || vistos.contains(direccion))
+                continue;
+            vistos.insert(direccion);
+            e.enlaces.append(direccion);
         }
     }
     // Las sangrías del estilo de cada párrafo, en pulgadas, centímetros, puntos o píxeles.
     static const QRegularExpression parrafo(QStringLiteral("<p\\b([^>]*)>(.*?)</p>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression etiqueta(QStringLiteral("<[^>]*>"));
-    const auto medida = [](const QString &estilo, const char *propiedad) {
-        // Converts the first match to 96 dpi pixels: 1in → 96, 0.5cm → 18.9 → 19, 12pt → 16. px, %
-        // and bare numbers pass through unchanged, so line-height:150% gives 150. lround rounds
-        // halves away from zero, and a missing property gives 0.
-        const QRegularExpression re(QLatin1StringView(propiedad) + QStringLiteral(":\\s*(-?[0-9.]+)(in|cm|pt|px|%)?"));
-        const QRegularExpressionMatch m = re.match(estilo);
-        if (!m.hasMatch())
-            return 0L;
-        const double valor = m.captured(1).toDouble();
-        const QString unidad = m.captured(2);
-        const double pixeles = unidad == u"in" ? valor * 96 : unidad == u"cm" ? valor * 96 / 2.54
-                               : unidad == u"pt"                          ? valor * 96 / 72
-                                                                          : valor;
-        return long(std::lround(pixeles));
-    };
     // This reads the raw HTML, whose style attributes keep their units. The lazy (.*?) ends each
     // match at the first </p>.
     for (const QRegularExpressionMatch &m : parrafo.globalMatch(html)) {
@@ -135,14 +169,14 @@
         // Inline tags are stripped and whitespace is simplified, so the text compares with the
         // block text in Disposiciones.
         texto.remove(etiqueta);
-        const long interlineado = medida(estilo, "line-height");
+        const auto [izquierda, derecha, primera, antes, despues, interlineado] = MedidasDeEstilo(estilo);
         e.sangrias.append(QStringLiteral("%1: %2 %3 %4 %5 %6 %7")
                               .arg(texto.simplified())
-                              .arg(medida(estilo, "margin-left"))
-                              .arg(medida(estilo, "margin-right"))
-                              .arg(medida(estilo, "text-indent"))
-                              .arg(medida(estilo, "margin-top"))
-                              .arg(medida(estilo, "margin-bottom"))
+                              .arg(izquierda)
+                              .arg(derecha)
+                              .arg(primera)
+                              .arg(antes)
+                              .arg(despues)
                               .arg(interlineado ? interlineado : 100));
     }
     return e;
